The place file factory keeps a live count of layers, objects, transform records and splines, but nothing tells us when destroys outnumber creates. A destroy at a live count of 0 silently makes the count negative, and the next create then hides the mismatch. Such a destroy should still free the element, but it should leave the count at 0 and report the destroyed element as a document error, with the ID for layers and objects. The count should also stay unchanged when creating a transform record or spline throws, or when a null object is destroyed.

The factory keeps one integer, m_nLiveCount, for everything it makes and has not yet destroyed: layers, objects, transform records and splines. The number is useful only if it can be trusted. At 0 it should mean that nothing is alive, and any positive value should be the number of elements still to be destroyed. The present code keeps to that only while each destroy has a matching create, and it does not check that this is so.

DestroyLayer and DestroyObject finish with a plain decrement. DestroyTransformRecord and DestroySpline decrement for any non-null argument. None of the four looks at the current value first. A destroy without a matching create, which could come from a second destroy or from an element handed to the wrong factory, therefore takes the count below zero without any message.

Take a factory whose count is 0 and hand it an empty layer with ID 7. Today the partner is deleted, the base factory frees the layer, and the count becomes -1. If a layer is then created, the count returns to 0 while one layer is alive. Anyone who reads the count at that moment concludes that everything is balanced. The mismatch has hidden itself, and a real leak can pass for a clean shutdown.

With the new code, the same destroy finds the count at 0, leaves it there and reports "CPlaceSDKFileFactory::DestroyLayer(...) : live count is already 0 : layer 7". The layer is still freed as before. The next create raises the count to 1, which is the number of elements that really are alive. The mismatch is named when it happens, and the count stays meaningful afterwards.

I considered letting the count go negative and only adding the report. That would keep a permanent offset in the number, so each later reading would need to be corrected by hand. An assertion or an exception is a worse choice. Transform records are returned to the factory from the destructor of a place object, and an exception leaving a destructor ends the program. A report that lets the destroy continue suits a diagnostic better.

The report goes through ReportError, because the factory already forwards document errors to the log that way and a subclass can override it. The message is formatted with std::snprintf into a fixed array on the stack, so building the text allocates nothing and throws nothing in that destructor path. The longest object description, with a ten-digit ID and an eleven-character kind, is 37 characters, which fits easily in the 64-byte element buffer.

Order matters for the two functions that delete a partner. Today they lower the count after the base factory has freed the element, and by then its ID can no longer be read. I move the check to the start of DestroyLayer and DestroyObject. The layer ID, or the object ID and kind, is then read while the element still exists. DestroyTransformRecord and DestroySpline already adjust the count before calling the base, so all four now follow the same order.

Reporting first has a second benefit. The log writes each line to its file before the call returns. If the mismatch is serious enough that the free itself crashes, the line naming the element is probably already on disk. This does not make a double destroy safe, because reading the ID of freed memory is still undefined behaviour. It only improves the chance of a useful trace.

Moving the decrement does not change the result for balanced use. Destroying an object also returns its transform record through the document's factory, so one object accounts for at least two units of the count. With only that object alive the count is 2. Today the record probably takes it to 1 and the object then takes it to 0. In the new order the object takes it to 1 and the record takes it to 0. The final value is the same, and neither step finds the count at 0.

The creates need attention as well. CreateTransformRecord and CreateSpline raise the count before the base factory makes anything. If the base create throws at a count of 5, for instance because memory runs out, the count stays at 6 although no element exists. That extra unit would also hide a later unmatched destroy, because the count would reach 0 one step too late. I call the base first and raise the count only when it returns, so the same failure leaves the count at 5.

Null arguments need a decision in DestroyObject. A null transform record or spline already leaves the count alone, but DestroyObject lowers the count whatever it receives. The new check also has to read the ID of the object, so it must not run for null. I therefore count only a non-null object there, which matches the other two functions, and still pass the argument on to the base as before. DestroyLayer already dereferences its argument, so it needs no such condition.

The check has a limit that I accept. There is one count for all four kinds of element, so an unmatched destroy is noticed only when the total is already 0. With a count of 3, an unmatched spline destroy takes it to 2 without a report. Separate counts per kind, or a set of live pointers, would catch more, but either needs new state in the class declaration and extra work for each element. The report at 0 covers the case in which the count would otherwise become impossible.

The shared parts fit in two small functions in an unnamed namespace. One takes the count by reference, lowers it unless it is already at 0, and says whether it did. The other builds the report text. Neither has to be declared in the class, so the public interface stays as it is, and callers of the create and destroy functions compile unchanged. The comment at the top of the source describes how the count moves, so it has to mention the floor at 0, the report and the timing of the creates.

A test should subclass the factory to capture ReportError. It should destroy a non-null spline made elsewhere by a base factory while the count is 0, then expect one report naming DestroySpline and a count of 0. Creating a spline afterwards must give 1. A matched create and destroy must end at 0 with no report, and a null record or spline must cause neither a report nor a change. Creating and destroying a whole layer with a few objects should also return to 0 silently, which pins down the new order.

@@ -1,7 +1,8 @@
 /*
  * Builds each place document element together with its engine partner, and counts live layers,
- * objects, transform records and splines in m_nLiveCount. Their creates raise the count and their
- * destroys lower it. Destroys delete the partner first, then let the base factory free the
+ * objects, transform records and splines in m_nLiveCount. Their creates raise the count once the
+ * element exists and their destroys lower it; a destroy that finds the count at 0 leaves it there
+ * and reports the element. Destroys delete the partner first, then let the base factory free the
  * element. Document errors are forwarded to the log, and engine Zelt emitters are made here too.
  */
 #include "engine/placefile/PlaceFileFactory.h"
@@ -13,6 +14,7 @@
 #include "placesdk/PlaceCameraObject.h"
 #include "placesdk/PlaceGroupObject.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace Engine
@@ -21,6 +23,35 @@
 {
 namespace PlaceFile
 {
+
+namespace
+{
+
+// Room for the description of one element ("object <ID> of kind <kind>") and for a whole report.
+constexpr size_t ELEMENT_TEXT_SIZE = 64;
+constexpr size_t REPORT_TEXT_SIZE = 192;
+
+// Takes one element off the live count. False when the count is already at 0: the element was not
+// counted, or was destroyed before, and the count stays where it is.
+bool LowerLiveCount(int& liveCount)
+{
+    if (liveCount <= 0)
+        return false;
+    --liveCount;
+    return true;
+}
+
+// Reports a destroy that the live count does not cover. The text is built in a fixed buffer, as
+// transform records and splines are also destroyed from destructors, where nothing may throw.
+void ReportUncounted(CPlaceSDKFileFactory& factory, const char* function, const char* element)
+{
+    char text[REPORT_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "CPlaceSDKFileFactory::%s(...) : live count is already 0 : %s", function,
+                  element);
+    factory.ReportError(text);
+}
+
+} // namespace
 
 // The element stays in a unique_ptr until its partner is built, so a throwing partner constructor
 // frees it. The partner is not kept here; DestroyObject reaches it through
@@ -51,17 +82,29 @@
 
 void CPlaceSDKFileFactory::DestroyLayer(PlaceSDK::CPlaceLayer* layer)
 {
+    // Counted first, while the layer can still be named in a report.
+    if (!LowerLiveCount(m_nLiveCount))
+    {
+        char element[ELEMENT_TEXT_SIZE];
+        std::snprintf(element, sizeof(element), "layer %u", layer->GetID());
+        ReportUncounted(*this, "DestroyLayer", element);
+    }
     // The partner is deleted before the base factory frees the layer it points to.
     delete static_cast<CPlaceLayer*>(layer->GetUserData());
     PlaceSDK::CPlaceFileFactory::DestroyLayer(layer);
-    --m_nLiveCount;
 }
 
 void CPlaceSDKFileFactory::DestroyObject(PlaceSDK::CPlaceObject* object)
 {
+    // Counted first, as in DestroyLayer; a null object leaves the count unchanged.
+    if (object && !LowerLiveCount(m_nLiveCount))
+    {
+        char element[ELEMENT_TEXT_SIZE];
+        std::snprintf(element, sizeof(element), "object %u of kind %d", object->GetID(), object->GetKind());
+        ReportUncounted(*this, "DestroyObject", element);
+    }
     delete CPlaceObject::FromElement(object);
     PlaceSDK::CPlaceFileFactory::DestroyObject(object);
-    --m_nLiveCount;
 }
 
 PlaceSDK::CPlaceSpriteObject* CPlaceSDKFileFactory::CreateSpriteObject(PlaceSDK::CPlaceDoc* document)
@@ -106,15 +149,17 @@
 
 PlaceSDK::CPlaceRect* CPlaceSDKFileFactory::CreateTransformRecord()
 {
+    // Counted once it exists, so a create that throws leaves the count unchanged.
+    PlaceSDK::CPlaceRect* record = PlaceSDK::CPlaceFileFactory::CreateTransformRecord();
     ++m_nLiveCount;
-    return PlaceSDK::CPlaceFileFactory::CreateTransformRecord();
+    return record;
 }
 
 void CPlaceSDKFileFactory::DestroyTransformRecord(PlaceSDK::CPlaceRect* record)
 {
     // Only non-null records lower the count, so destroying null leaves it unchanged.
-    if (record)
-        --m_nLiveCount;
+    if (record && !LowerLiveCount(m_nLiveCount))
+        ReportUncounted(*this, "DestroyTransformRecord", "transform record");
     PlaceSDK::CPlaceFileFactory::DestroyTransformRecord(record);
 }
 
@@ -126,15 +171,17 @@
 
 PlaceSDK::CPlaceSpline* CPlaceSDKFileFactory::CreateSpline()
 {
+    // Counted once it exists, as with transform records.
+    PlaceSDK::CPlaceSpline* spline = PlaceSDK::CPlaceFileFactory::CreateSpline();
     ++m_nLiveCount;
-    return PlaceSDK::CPlaceFileFactory::CreateSpline();
+    return spline;
 }
 
 void CPlaceSDKFileFactory::DestroySpline(PlaceSDK::CPlaceSpline* spline)
 {
     // As with transform records, a null spline leaves the count unchanged.
-    if (spline)
-        --m_nLiveCount;
+    if (spline && !LowerLiveCount(m_nLiveCount))
+        ReportUncounted(*this, "DestroySpline", "spline");
     PlaceSDK::CPlaceFileFactory::DestroySpline(spline);
 }
 
